The tests of the SMART check judge a device whose id is always PhysicalDrive0. A check that ignored the id and opened drive 0 regardless would therefore pass them, although on a host with several disks it would report the wrong disk's health. We want tests that check a drive with another, two-digit number: its verdict, the errors when that drive is gone or is of another kind, and the log line when SMART is disabled. Devices offered by a scan should also be checked under the ids that the scan gave them.

The fixture's constructor copies the text "PhysicalDrive0" into `device->id`, and that id is what `check_smart` goes by when it picks a drive. The header of the probe promises that the check judges the drive that the device's id names. With the id fixed at number 0, and drive 0 being the one that the derived fixtures put into the script, that promise is hardly tested.

The weakness is easiest to see with a wrong implementation in mind. Suppose `check_smart` opened "\\\\.\\PhysicalDrive0" whatever the id said. With the id that the constructor sets, the right path and the wrong one are the same text, so an expectation on the verdict or on the opened path cannot tell them apart. The same holds for a check that kept only the first digit of the number, because 0 has a single digit.

This matters more than a cosmetic gap, because the result is a verdict on hardware. A host with two disks would show the health of the first one twice, and a failing second disk would go unnoticed. So I want the tests to give the device a different id, and to set up the drives so that the wrong drive also gives the wrong answer.

For that the fixture needs a way to rename its device. I add `name_drive`, which takes the number and replaces the id through `text_replace`. That function frees the old text and takes ownership of the new one. Ownership is important here, because the fixture's destructor expects the host to hold no blocks at the end, and a plain assignment over the old id would leak one. The constructor calls `name_drive(0)`, so a test that does not rename the device still starts with PhysicalDrive0, and the id is spelled in one place.

An alternative is a second fixture whose device is named after another drive from the start. I decide against it, because most of these cases need drive 0 in the script as a decoy next to the named drive, and `check_smart_test` already provides it as `drive`. Another alternative is to build a separate device in each test, but that repeats the allocation and the naming for no gain. A reference such as `drive` stays valid when `script.add` puts in a further drive, since the script keeps its drives in a `std::map`.

The main case scripts drive 12 with one record that reads 0 in its second byte and 5 in its fourth, against a threshold of 5. The test for the tables behind the header fills its slot in the same way, and the verdict for such a drive is 1, "Drive has exceeded lifetime". Drive 0 keeps its cleared tables and is healthy. Under the id that the constructor sets, the opened path is the one for drive 0. With `name_drive(12)`, the expected value is 1 and the only opened path is "\\\\.\\PhysicalDrive12". A check that fell back on drive 0 would give 0 and fail on both counts, and one that cut the number to its first digit would look for drive 1, which is not in the script.

The second case joins the scan and the check. The ids that the check receives in practice probably come from what the scan has offered, so it is worth feeding one into the other instead of trusting that both spell the name alike. Drive 0 gets a record that makes it about to fail, and drive 1 stays healthy. The scan puts the latest drive first, so the verdicts in list order are 0 and then 2. This also reverses the roles of the main case: here drive 0 is the bad one, so a check stuck on it would report 2 twice.

That test clears `script.opened` after the scan, because the scan opens drives as well, including the attempt that ends its walk. What remains in the list then belongs to the two checks alone. Each check leaves a comment in `result`, so the loop frees it and clears the pointer before the next round. Otherwise the destructor would free only the last comment and its count of blocks would be off.

The failure texts deserve the same treatment, because they repeat the id to whoever reads them. A path without a script fails to open with error 2 in the fake, so a device named PhysicalDrive12 without such a drive gives "Cannot open device PhysicalDrive12: system error 2". Drive 0 is present and healthy in that test, which pins down that the check does not use another drive when the named one has disappeared. No request may reach any drive.

For a drive of another kind, I mark both drives as foreign but with different words: drive 0 is "an NVMe drive" and drive 12 is "a USB stick". If only drive 12 were marked, the test would still catch a check that looked at drive 0, but it would do so through an unexpected success. With two texts, the failure message itself says which drive was asked. The expected text follows the pattern of the neighbouring test, with the id and the kind exchanged.

When the setting turns SMART off, nothing is opened, so the log line is the only place where the id shows. The neighbouring test expects the line with PhysicalDrive0 in quotes. I add the same expectation for PhysicalDrive12, together with the one that nothing was opened, so that a fixed name in that line would be noticed.

The comment at the top of the file says that the fixture names a device PhysicalDrive0. That stays true only as a starting point, so I extend it to mention `name_drive`. The probe itself needs no change, because these cases describe what its header already promises. If one of them failed, that would point to a fault in the probe and not to a new demand on it.

@@ -2,10 +2,10 @@
  * Tests the SMART probe against scripted drives: the scan that offers capable drives, the 32-byte
  * commands sent to an open drive, and the check that turns a drive's tables or status into a value
  * and a comment. smart_fixture points the settings at its own config, sends the script's last
- * error to the test host and names a device PhysicalDrive0. Its destructor demands that every
- * drive was closed and that the host holds no blocks once the tests' own results are freed. The
- * derived fixtures add drive 0 to the script, and smart_commands also opens it for direct
- * commands.
+ * error to the test host and names a device PhysicalDrive0, until name_drive gives it the id of
+ * another drive. Its destructor demands that every drive was closed and that the host holds no
+ * blocks once the tests' own results are freed. The derived fixtures add drive 0 to the script,
+ * and smart_commands also opens it for direct commands.
  */
 #include "probes/hw/smart.h"
 
@@ -32,7 +32,7 @@
         // code from the test host as it would from the platform.
         script.set_last_error = [this](uint32_t code) { host.last_error = code; };
         config_in_force = &config;
-        device->id = text_copy("PhysicalDrive0");
+        name_drive(0);
     }
     ~smart_fixture() override {
         // A drive that the probe opened and did not close shows up here, after every test.
@@ -62,6 +62,11 @@
         for (const smart_request &request : script.requests)
             all += request.block.substr(4, 1);
         return hex(all);
+    }
+
+    // Gives the device the id of this physical drive, whether or not the script has such a drive.
+    void name_drive(uint32_t number) {
+        text_replace(&device->id, text_copy(("PhysicalDrive" + std::to_string(number)).c_str()));
     }
 
     std::string comment() const { return result.comment != nullptr ? result.comment : "(none)"; }
@@ -290,6 +295,39 @@
     EXPECT_EQ(script.accesses, std::vector<uint32_t>{0x10000000});
 }
 
+TEST_F(check_smart_test, judges_the_named_drive_and_not_the_first) {
+    // Drive 0 is healthy, so a check that ignored the id would give 0. The number has two digits
+    // to show that all of it counts.
+    scripted_drive &named = script.add(12);
+    put_slot(&named.values, 0, 1, 0, 5);
+    put_slot(&named.thresholds, 0, 1, 5);
+    name_drive(12);
+    EXPECT_SUCCESS(check_smart(device.get(), &result));
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(comment(), "Drive has exceeded lifetime");
+    EXPECT_EQ(script.opened, names{"\\\\.\\PhysicalDrive12"});
+}
+
+TEST_F(check_smart_test, judges_each_drive_under_the_id_that_the_scan_gave_it) {
+    // Drive 0 is about to fail and drive 1 is healthy, so the verdicts tell the two apart.
+    put_slot(&drive.values, 29, 1, 1, 5);
+    put_slot(&drive.thresholds, 29, 1, 9);
+    script.add(1);
+    EXPECT_SUCCESS(scan_smart_ide(&root));
+    ASSERT_EQ(offered(), (names{"PhysicalDrive1", "PhysicalDrive0"}));
+    // Forgets what the scan opened, so that only the checks are counted.
+    script.opened.clear();
+    std::vector<int32_t> verdicts;
+    for (devnode *found = root.children->devices; found != nullptr; found = found->next) {
+        EXPECT_SUCCESS(check_smart(found, &result));
+        verdicts.push_back(result.value);
+        heap_free(result.comment);
+        result.comment = nullptr;
+    }
+    EXPECT_EQ(verdicts, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(script.opened, (names{"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive0"}));
+}
+
 TEST_F(check_smart_test, finds_the_tables_behind_the_header) {
     // Slot 0 is the first one after the table header; these values and threshold give value 1.
     put_slot(&drive.values, 0, 1, 0, 5);
@@ -358,6 +396,14 @@
     EXPECT_TRUE(script.requests.empty());
 }
 
+TEST_F(check_smart_test, fails_where_the_named_drive_is_gone) {
+    // Drive 0 is still there and healthy, but it is not taken in place of the missing one.
+    name_drive(12);
+    EXPECT_FAILURE(check_smart(device.get(), &result), "Cannot open device PhysicalDrive12: system error 2");
+    EXPECT_EQ(script.opened, names{"\\\\.\\PhysicalDrive12"});
+    EXPECT_TRUE(script.requests.empty());
+}
+
 TEST_F(check_smart_test, fails_where_another_kind_of_drive_has_the_number_now) {
     drive.foreign = "an NVMe drive";
     EXPECT_FAILURE(check_smart(device.get(), &result),
@@ -365,6 +411,16 @@
     EXPECT_TRUE(script.requests.empty());
 }
 
+TEST_F(check_smart_test, tells_the_kind_of_the_named_drive) {
+    // Both drives are foreign, in different words, so the message shows which one was asked.
+    drive.foreign = "an NVMe drive";
+    script.add(12).foreign = "a USB stick";
+    name_drive(12);
+    EXPECT_FAILURE(check_smart(device.get(), &result),
+                   "Cannot open device PhysicalDrive12: it is a USB stick");
+    EXPECT_TRUE(script.requests.empty());
+}
+
 TEST_F(check_smart_test, is_turned_off_by_its_setting) {
     config.disable_smart = 1;
     EXPECT_SUCCESS(check_smart(device.get(), &result));
@@ -375,6 +431,14 @@
     EXPECT_TRUE(host.logged(0, "SMART disabled - will not check \"PhysicalDrive0\""));
 }
 
+TEST_F(check_smart_test, tells_which_drive_it_will_not_check) {
+    config.disable_smart = 1;
+    name_drive(12);
+    EXPECT_SUCCESS(check_smart(device.get(), &result));
+    EXPECT_TRUE(script.opened.empty());
+    EXPECT_TRUE(host.logged(0, "SMART disabled - will not check \"PhysicalDrive12\""));
+}
+
 TEST_F(check_smart_test, leaves_no_state_on_the_device) {
     EXPECT_SUCCESS(check_smart(device.get(), &result));
     // The check keeps no state on the device between calls.
